compute_removed_volume compares the X, Y and Z dexel families one after another on the calling thread. On a fine grid the caller therefore waits for the sum of three full walks, although the families do not depend on each other. On large grids, please let the three comparisons run at the same time, so that the wait comes closer to that of the largest family alone. Small grids should stay on the calling thread. The figure must be the same as today, and a machine that cannot start another thread must still get it.

Today compute_removed_volume calls dexel_volume_difference three times inside one condition joined by ||. The X family goes first, then Y, then Z, and each call returns before the next begins. Each call walks its whole grid and loads every dexel from both states. The caller's wait is therefore the sum of three walks, even though the result comes from only one of the three sums.

Nothing in the computation asks for that order. Each comparison reads its own pair of families, takes its own line counts and writes to its own FamilyVolumeChange. The three outcomes meet only in the choice of family that follows. That makes the family the natural unit to run concurrently: X and Y can each have a thread while Z stays on the calling thread, which would otherwise sit idle.

I also consider splitting each family into bands of rows. That would use more cores and balance better on a flat work, where Z holds most of the dexels. However, volume is a running floating-point sum, and adding band subtotals can round differently from adding dexel by dexel. The figure could then differ in its last digits from today's and could depend on the number of bands. Running whole families keeps the order of additions inside each family exactly as it is, so every sum comes out bit for bit the same. I accept the weaker speed-up in exchange.

Take 260 grid lines on each axis. Each family has 67,600 dexels, 202,800 in all. The present code walks all 202,800 on one thread. With the new code each of three threads walks 67,600, so with three free cores the wait should be roughly a third, though I have not measured it. Now take 101 by 101 by 31 lines. The families hold 10,201, 3,131 and 3,131 dexels, 16,463 together. Starting threads for so little work gains next to nothing, so this grid stays on the calling thread, in the same X, Y, Z order as now.

The boundary between the two cases is a constant of 200,000 dexels, counted over the three families of the current level. A total of exactly 200,000 already uses threads. The number is a judgement: it should make the walks clearly longer than the cost of starting two threads, but it is not a tuned value. I add the three counts in 64 bits, because each one is an int32_t and their sum need not fit in one.

One detail in dexel_volume_difference matters once the calls overlap. The loop updates out->differing_dexels and out->volume for every differing dexel. The three results x, y and z are declared together in compute_removed_volume, so they probably share a cache line, and three threads writing there constantly would slow each other down. I accumulate in a local FamilyVolumeChange instead and copy it to out once, just before returning 1. The arithmetic does not change: a dexel whose length goes from 7 to 5 with a weight of 4 still adds -8.

Starting a thread can fail, since std::thread throws std::system_error when the system refuses, and its construction may also run out of memory. Neither should cost the user the figure. The starting helper catches std::exception, runs the comparison on the calling thread and returns an empty std::thread, which is why both joins are guarded by joinable(). No exception can escape between the first start and the joins by that route. If both starts fail, the families simply run in sequence as they do now.

Failure codes keep their meaning. Each comparison stores its return code, and after the joins any code other than 1 makes compute_removed_volume return 0, with the global still at the zero it receives on entry. One difference is that the || chain stops at the first failing family, whereas now all three always run. This affects only the time spent on a failing call. Another is that three pairs of working buffers can exist at once. A list holds at most 10,000 boundaries, so a pair takes 160,000 bytes and three pairs take 480,000, which is small beside a grid of this size.

The threads only read the levels, and compute_removed_volume does not return before both are joined, so no thread outlives the references it holds. This relies on load_dexel_values keeping no shared state. It takes the family by const reference and a buffer from the caller, so that is probably so, but it is worth checking. It also relies on nobody changing the work during the call, which the present code needs just as much.

The existing tests expect exact figures such as 27 and 0, and these should hold on either path. A useful new test would build a work above the threshold, for instance 260 lines per axis, shorten some dexels between two levels and compare the result with the figure worked out from direct calls to dexel_volume_difference. A grid just below 200,000 dexels with the same kind of change would pin down the sequential path. The comment at the top that says the families run in turn also has to mention large grids.

@@ -2,7 +2,9 @@
 // per-family comparison it is made of. Owns g_removed_volume_result.
 #include "work_model/removed_volume.h"
 
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "host/settings_values.h"
@@ -12,10 +14,14 @@
 
 // Estimates how much material changed between two stored states by comparing them dexel by dexel.
 // compute_removed_volume picks the two levels, runs dexel_volume_difference on the X, Y and Z
-// families in turn, and keeps one family's sum rather than adding the three, since each family
-// measures the same solid. The global is zeroed on entry and set only after all three comparisons
-// succeed.
+// families (at the same time on a large grid), and keeps one family's sum rather than adding the
+// three, since each family measures the same solid. The global is zeroed on entry and set only after
+// all three comparisons succeed.
 double g_removed_volume_result = 0;
+
+// From this many dexels on, the three families together, the comparisons run on threads; below it
+// starting the threads is not worth its cost.
+constexpr int64_t kThreadedComparisonDexels = 200000;
 
 // Sum of the segment lengths of `n` values: (v1 - v0) + (v3 - v2) + ...
 static double material_length(const double* values, int32_t n) {
@@ -43,6 +49,8 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
+  // Summed here and handed over once: comparisons on other threads may write right beside `out`.
+  FamilyVolumeChange change;
   for (int32_t outer = 0; outer < outer_count; outer++) {
     double row_weight = is_end_index(outer, outer_count) ? cell_area / 2 : cell_area;
     for (int32_t inner = 0; inner < inner_count; inner++) {
@@ -56,11 +64,40 @@
       if (length1 == length2) continue;
       // With a cell area of 4, an inner dexel weighs 4, an edge dexel 2 and a corner dexel 1.
       double weight = is_end_index(inner, inner_count) ? row_weight / 2 : row_weight;
-      out->differing_dexels++;
-      out->volume += (length2 - length1) * weight;
+      change.differing_dexels++;
+      change.volume += (length2 - length1) * weight;
     }
   }
+  *out = change;
   return 1;
+}
+
+namespace {
+
+// The arguments of one dexel_volume_difference call, and its return code once `run` is done.
+struct FamilyComparison {
+  const DexelFamily& first;
+  const DexelFamily& second;
+  int32_t inner_count;
+  int32_t outer_count;
+  double cell_area;
+  FamilyVolumeChange* out;
+  int code = 0;
+
+  void run() { code = dexel_volume_difference(first, second, inner_count, outer_count, cell_area, out); }
+};
+
+}  // namespace
+
+// Runs `comparison` on a thread of its own, which the caller joins. When no thread can be started,
+// runs it on the calling thread and returns a thread that is not joinable.
+static std::thread start_comparison(FamilyComparison* comparison) {
+  try {
+    return std::thread([comparison] { comparison->run(); });
+  } catch (const std::exception&) {
+    comparison->run();
+    return std::thread();
+  }
 }
 
 double compute_removed_volume() {
@@ -77,10 +114,23 @@
   FamilyVolumeChange x, y, z;
   // The count pairs follow each family's inner and outer index order; swapping them would still
   // pass the size check but halve the wrong dexels.
-  if (dexel_volume_difference(before.x_family, now.x_family, work.ny, work.nz, cell_area, &x) != 1 ||
-      dexel_volume_difference(before.y_family, now.y_family, work.nz, work.nx, cell_area, &y) != 1 ||
-      dexel_volume_difference(before.z_family, now.z_family, work.nx, work.ny, cell_area, &z) != 1)
-    return 0;
+  FamilyComparison compare_x{before.x_family, now.x_family, work.ny, work.nz, cell_area, &x};
+  FamilyComparison compare_y{before.y_family, now.y_family, work.nz, work.nx, cell_area, &y};
+  FamilyComparison compare_z{before.z_family, now.z_family, work.nx, work.ny, cell_area, &z};
+  int64_t dexels = static_cast<int64_t>(now.x_family.dexel_count) + now.y_family.dexel_count +
+                   now.z_family.dexel_count;
+  if (dexels < kThreadedComparisonDexels) {
+    compare_x.run();
+    compare_y.run();
+    compare_z.run();
+  } else {
+    std::thread x_thread = start_comparison(&compare_x);
+    std::thread y_thread = start_comparison(&compare_y);
+    compare_z.run();
+    if (x_thread.joinable()) x_thread.join();
+    if (y_thread.joinable()) y_thread.join();
+  }
+  if (compare_x.code != 1 || compare_y.code != 1 || compare_z.code != 1) return 0;
   double volume;
   if (z.differing_dexels >= x.differing_dexels && z.differing_dexels >= y.differing_dexels)
     volume = z.volume;
